A peaking filter whose bandwidth is written as a fraction of an octave, such as "BW Oct 1/3" or "BW 1/3 Oct", is reported as not understood, and the whole filter is lost from the import. Bandwidths are commonly named this way, and a rounded decimal gives a slightly different Q. Such fractions should be read, with "Oct" accepted on either side of the value.

In Peaking, the value after every key goes through Number, which wants the whole word to be one finite number. For "BW Oct 1/3" the word "Oct" is skipped, then Number receives "1/3", stops at the slash and returns nullopt. The filter ends with the note "filter not understood: no number after 'BW'" and the return, so its Fc and Gain are lost as well. The word order matters too: "Hz", "kHz" and "dB" are accepted after their numbers, but "Oct" is only skipped before one. "BW 0.5 Oct" therefore reads 0.5, and the loop then takes "Oct" for the next key, which matches no field.

Typing a decimal instead is possible but loses accuracy. With the usual conversion from octaves to Q, one third of an octave gives about 4.32, while someone who shortens it to 0.33 gets about 4.36. At a resolution of hundredths that is a different band, so reading the fraction itself is worth a few lines.

I put the fraction into a small helper, Octaves, and leave Number as it is. Teaching Number about slashes would be shorter, but then "Fc 1/3", "Gain 1/2" and "Q 1/3" would also be accepted, and there a slash is more likely a typing mistake. Octaves passes a word without a slash straight to Number, so "BW Oct 1.0" still yields 1.0. For a word with a slash it parses both sides with Number and divides. The trailing "Oct" joins the branch that already skips "Hz" and "dB". It has to test the key and not the field, because Q and BW share the field q, and "Q 2 Oct" should stay an error.

The divisor needs care. "1/0" must not become infinity, and "-1/-3" should not pass as a positive bandwidth, so a divisor of 0 or below is refused. Two finite parts can still overflow when divided, as in "1e300/1e-300", so the quotient is checked with isfinite. These cases all get the existing "no number after" note. An empty side, as in "/3" or "1/", fails in Number, and so does "1/3/2", because its second part is "3/2". A zero or negative numerator goes through as a value and meets the existing check on *value <= 0.0, as a plain "0" does.

With the new lines, "ON PK Fc 100 Hz Gain -3 dB BW Oct 1/3" and the same filter with "BW 1/3 Oct" both yield a bandwidth of 0.3333 octaves and so the same Q. A test should pin that the two spellings give equal bands with Q 4.32 and no notes, and that "BW 0.5 Oct" equals "BW Oct 0.5". It should also pin that "BW 1/0" and "Q 1/3" still take no filter and leave an Unreadable note.

@@ -111,6 +111,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A bandwidth in octaves, as a plain number or as a fraction like "1/3"; nullopt otherwise.
+std::optional<double> Octaves(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+        return Number(word);
+    }
+    // Number refuses an empty side and a second slash, so "/3", "1/" and "1/3/2" all fail here.
+    const std::optional<double> numerator = Number(word.substr(0, slash));
+    const std::optional<double> divisor = Number(word.substr(slash + 1));
+    if (!numerator || !divisor || *divisor <= 0.0) {
+        return std::nullopt;
+    }
+    // Two finite parts can still overflow when divided, as in "1e300/1e-300".
+    const double octaves = *numerator / *divisor;
+    if (!std::isfinite(octaves)) {
+        return std::nullopt;
+    }
+    return octaves;
 }
 
 // "Filter", "Filter 12", "Filter12": a filter line's head.
@@ -268,8 +288,11 @@
             if (Same(key, "BW") && i + 1 < words.size() && Same(words[i + 1], "Oct")) {
                 ++i;
             }
-            const std::optional<double> value =
-                i + 1 < words.size() ? Number(words[i + 1]) : std::nullopt;
+            // Only a bandwidth may be a fraction; a slash after any other key is an error.
+            std::optional<double> value;
+            if (i + 1 < words.size()) {
+                value = Same(key, "BW") ? Octaves(words[i + 1]) : Number(words[i + 1]);
+            }
             if (!value) {
                 Note(FilterNoteKind::Unreadable,
                      Printf("filter not understood: no number after '%.*s'",
@@ -279,12 +302,14 @@
             ++i;
             *field = *value;
             const std::string_view unit = i + 1 < words.size() ? words[i + 1] : "";
-            // A unit may follow the number: "Fc 1.5 kHz" gives 1500, while "Hz" and, after Gain,
-            // "dB" are just skipped; any other word is read as the next key.
+            // A unit may follow the number: "Fc 1.5 kHz" gives 1500, while "Hz", "dB" after Gain
+            // and "Oct" after BW are just skipped; any other word is read as the next key. The
+            // key is tested for "Oct" because Q and BW share one field.
             if (field == &fc && Same(unit, "kHz")) {
                 *fc *= 1000.0;
                 ++i;
-            } else if ((field == &fc && Same(unit, "Hz")) || (field == &gain && Same(unit, "dB"))) {
+            } else if ((field == &fc && Same(unit, "Hz")) || (field == &gain && Same(unit, "dB")) ||
+                       (Same(key, "BW") && Same(unit, "Oct"))) {
                 ++i;
             }
             if (Same(key, "BW")) {
